The end-to-end MIDI listener can only be told its client name. Its "midi_in" starts out unconnected, so whoever launches it has to wire it to the program's MIDI out separately after seeing "ready", and a test that sends too early loses those events. Let the arguments after the name give the full names of MIDI output ports to listen to, connected before "ready" is printed. If one cannot be connected, say which on standard error and exit with status 1 without printing "ready". Running it with just a name must behave as it does today.

The listener stands in for a synthesiser on the far side of the program's MIDI out. Its header comment documents one argument, the client name, and says that "ready" comes once the client is active. In `main` the "ready" line directly follows the check for "could not start the client", so at that point "midi_in" exists and the client runs, but the listener has connected nothing to it. "ready" therefore means "you may now connect me", while a test wants it to mean "you may now send".

The gap matters because an unconnected input hears nothing. A test that starts the listener, waits for "ready" and then plays a note loses the note unless something else has made the connection in between. That leaves each test with an extra step and an ordering to get right. The listener is in a better position to do this, since it knows when its own client is active and it controls when "ready" is written.

I take the sources as plain arguments after the name. The first argument keeps its meaning, so no option parsing is needed, and several sources can be listened to at once because a JACK input port accepts more than one connection. With no further arguments the loop over `argv` from index 2 does not run, and "ready" is printed just as now. The connecting has to come after activation, because JACK only allows connections for an active client, and before "ready", because otherwise the word promises too little.

The `JackApi` table already carries `connect` and `port_name`, so nothing outside this program has to change. I ask `port_name` for the destination instead of gluing the name argument to ":midi_in". JACK may give a client a different name when the requested one is taken, and a name built by hand would then point at another client's port. `jack_connect` returns `EEXIST` when the connection is already there. I count that as success, since the wanted state holds, and it also makes a source given twice harmless. This needs `<cerrno>`.

For a failure, a bare "could not connect" would be a poor hint in a test log, so the message names the source. `take_jack_error` gives the last message libjack reported on the calling thread and then forgets it, which makes a good explanation to append. It could also return something left over from an earlier call, so I empty it just before connecting. If libjack says nothing, the message ends after the port names.

The failure path differs from the one above it in one respect. "could not start the client" simply returns 1, but a failed connection happens when the client is already active and its process callback may be running. Returning from `main` then would destroy the global storage while the callback can still write to it. So this path calls `deactivate` and `client_close` before it returns 1.

Take the arguments `listener synth:midi_out`. Under the present lines the client starts, "ready" is printed and "midi_in" has no connection from the listener. Under the new lines `connect` is called with "synth:midi_out" and the listener's own port name, probably "listener:midi_in", and "ready" follows once that call has succeeded. With `listener nosuch:port`, today's output is again "ready". Afterwards standard error gets "could not connect nosuch:port to midi_in", followed by libjack's reason if there is one, the status is 1 and "ready" does not appear. If a good source comes before a bad one, the good connection is made first and goes away when the client closes.

A test should pin down three things: a name alone still leads to "ready", a valid source makes an event sent after "ready" show up without any outside connecting, and an unknown source gives status 1 with the port's name on standard error and no "ready". Whether a connection already carries events in the very cycle in which `connect` returns depends on the server, so it still has to be checked before a test relies on the first cycle after "ready". The header comment has to describe the new arguments, the later "ready" and the failure status, because it is the only usage text I would expect a test author to read.

@@ -1,14 +1,18 @@
 // A MIDI listener in a process of its own, as a synthesiser listening to
 // the program's MIDI out would be: a JACK client "<name>" (first argument)
-// with one MIDI input, "midi_in". It prints "ready" once active, then each
-// event it hears as a line "<frame> <byte> <byte> ..." (decimal), written
-// out every millisecond; on SIGTERM or SIGINT it prints what is left and
-// ends with status 0.
+// with one MIDI input, "midi_in". Every further argument is the full name of
+// a MIDI output port, "<client>:<port>", which it connects to "midi_in"
+// itself, in the order given. It prints "ready" once active and connected,
+// then each event it hears as a line "<frame> <byte> <byte> ..." (decimal),
+// written out every millisecond; on SIGTERM or SIGINT it prints what is left
+// and ends with status 0. If a port cannot be connected, it names the port
+// on standard error and ends with status 1, without printing "ready".
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +73,21 @@
   return printed;
 }
 
+// Connects the output port `source` to midi_in; the client must be active.
+// A connection that is already there counts as made. Returns false and sets
+// `error` when the server refuses.
+bool connect_source(const char* source, std::string& error) {
+  // Forget older messages, so that a reason read below belongs to this call.
+  static_cast<void>(drovmere::take_jack_error());
+  // The server may have renamed the client, so ask for the port's own name.
+  const int result = g_api->connect(g_client, source, g_api->port_name(g_port));
+  if (result == 0 || result == EEXIST) return true;
+  error = "could not connect " + std::string{source} + " to midi_in";
+  const std::string reason = drovmere::take_jack_error();
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +114,16 @@
     std::fprintf(stderr, "could not start the client\n");
     return 1;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!connect_source(argv[i], error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      // The client is active: stop the callback before the globals it
+      // writes to are destroyed.
+      g_api->deactivate(g_client);
+      g_api->client_close(g_client);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   std::size_t printed = 0;
